The training run accepts exactly one sample program, so the branch and call counts it leaves behind reflect only the syntax that this one file happens to use. Let the command take one or more sample files after the two scripts, and put each of them through the same transform and parse in a single run. An unreadable sample should still stop the run at the start. If a sample fails during the work, name it on stderr, carry on with the others, and exit with 1. The usage message should show the new form, and a single-sample call should keep its exit codes.

The purpose of this program is to leave branch and call counts that resemble what the engine does in the compiler. Those counts are only as good as the input. Today main rejects anything but argc equal to 4, reads argv[3] into sample, stores it as the global sample and evaluates work once. Every count that depends on the sample therefore comes from one file, and syntax that this file lacks contributes nothing to them.

The limit sits in main, not in the script. The work text reads whatever the global sample holds, assigns out with var, and parses out with esprima. Evaluating it again in the same context is legal, because a global var may be declared repeatedly, and each evaluation overwrites out before parsing it. So the script can stay as it is, and what has to change is how samples are read and handed to it.

One way around the limit is to start the program once per sample. That would load the parser and the transformer afresh each time, which shifts the counts towards loading, and whether counts from separate runs add up depends on how the build is set up. Another is to join the samples into one file, but then declarations in different samples can clash and one syntax error spoils everything. A loop over samples inside one context avoids both problems: the two scripts load once and each sample is transformed as its own program.

I want the files read before the engine starts, as the single file is now. If the third of five paths is mistyped, it is better to learn that before two large scripts are evaluated and two samples are processed. Reading them lazily inside the loop would need less memory up front, but it would turn a simple argument mistake into a late failure. So read_samples fills an array of struct sample, each entry holding the path, the text and the length. The length has to travel with the text because JS_NewStringLen receives the exact byte count, and NUL bytes in a file must survive.

For an unreadable file, read_samples prints the message main uses now, "cannot start" with the path in brackets, and main returns 1. It reports the first unreadable path and stops there. It does not free what it has already read, because main exits immediately, just as the present failure branch returns without freeing the sample. If the array itself cannot be allocated, the same message carries "out of memory" instead of a path. The engine failure keeps its text, "cannot start (engine)", and a missing sample still takes precedence over it, since the samples are checked first.

The argument check becomes a count of samples, argc minus 3, which must be at least 1. With the two scripts and a.js, argc is 4: the present test lets it through, and the new count is 1, so it runs as before. With a.js and b.js, argc is 5: today that prints the usage line and returns 2, while the new count is 2 and both files run. With no sample at all, argc is 3 and the count is 0, so the usage line and the exit code 2 remain. The usage text gains the trailing dots that mark a repeatable argument, and so does the comment at the top.

Failures during the work need a decision that did not arise with one file. Each evaluation of work is given the name "<work>", so a thrown error is probably reported under that label whichever sample caused it. With one sample that is enough; with several it leaves the user guessing. I keep the label, so the present message does not change, and print a second line, "sample failed", with the path. A single-sample run that fails therefore shows one more line on stderr than it does today, while its exit code is still 1.

I also let the loop continue after a failure. Suppose the samples are a.js, bad.js and c.js, and the transformer throws on bad.js. The evaluation ends at the transform, so the old value of out is never parsed a second time; bad.js is named, c.js is processed, and run_samples returns -1, which main turns into exit code 1. Stopping at bad.js would give the same exit code but would hide a further bad file until the next attempt. The nonzero code is what should keep a build from trusting an incomplete profile.

The samples have little opportunity to affect each other. They are passed as strings and transformed and parsed, not executed, so a sample that declares a variable named out or sample does no harm. What carries over is state inside the two loaded scripts, such as anything the transformer caches. That is acceptable here, since a cache that is already warm is also a realistic path to count.

Memory deserves a check. Replacing the globals drops the previous strings, but cyclic structures built by the transformer need a collection to be reclaimed, and the runtime is probably set up so that none starts on its own. Memory would then grow with the number of samples. I would not force a collection between samples, because that adds collector work to the very counts being gathered; a modest set of samples should be fine, though this has to be confirmed with the real ones.

Cleanup stays in main. The global object is now fetched and released inside run_samples, around the whole loop, so there is one reference to balance however many samples there are. After the scripts and the work, main frees every text and then the array, before the context goes, and it does so even when one of the scripts failed to load.

A test should pin down the exit codes first: 2 without a sample, 0 for one good sample, and 0 for two good samples. It should then place a file with a syntax error between two good ones and expect exit code 1 with only that path named as failed. Finally, a nonexistent path in second position should give exit code 1 and the "cannot start" message with that path.

@@ -1,14 +1,21 @@
 /* The engine's training run: loads the front end's parser and transformer
-   from their text and runs them over a sample program as the compiler does
+   from their text and runs them over each sample program as the compiler does
    (transform, then parse the result), so that the engine can then be
    compiled with the branch and call counts this run leaves behind.
-   Usage: train_engine <esprima.js> <babel.min.js> <sample.js> */
+   Usage: train_engine <esprima.js> <babel.min.js> <sample.js>... */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "quickjs.h"
+
+/* One sample program: the path it was named by, its text and the text's length in bytes. */
+struct sample {
+    const char *path;
+    char *text;
+    size_t len;
+};
 
 /* Reads a whole file into a malloc'd buffer with a NUL after the last byte, and stores in *len the
    count fread returned. It returns NULL when the file cannot be opened, sized or allocated. The
@@ -60,6 +67,28 @@
     return rc;
 }
 
+/* Reads the count sample files named in paths, in order. It returns NULL after reporting the first
+   one that cannot be read; main then exits at once, so nothing is freed here. On success the
+   caller frees each text and the array. */
+static struct sample *read_samples(char **paths, int count)
+{
+    struct sample *samples = calloc((size_t)count, sizeof(*samples));
+    int i;
+    if (!samples) {
+        fprintf(stderr, "train_engine: cannot start (out of memory)\n");
+        return NULL;
+    }
+    for (i = 0; i < count; i++) {
+        samples[i].path = paths[i];
+        samples[i].text = read_file(paths[i], &samples[i].len);
+        if (!samples[i].text) {
+            fprintf(stderr, "train_engine: cannot start (%s)\n", paths[i]);
+            return NULL;
+        }
+    }
+    return samples;
+}
+
 static const char shim[] =
     "if (typeof globalThis==='undefined'){var globalThis=this;}"
     "if(typeof console==='undefined'){var console={log:function(){},error:function(){},"
@@ -72,23 +101,45 @@
     " compact: false }).code;"
     "JSON.stringify(esprima.parseScript(out));";
 
+/* Runs work once per sample. Each goes in as a global string with its exact length, so NUL bytes
+   in the file are kept. A sample that fails is named on stderr and the rest still run. Returns 0
+   when all of them succeed and -1 otherwise. */
+static int run_samples(JSContext *ctx, const struct sample *samples, int count)
+{
+    JSValue global = JS_GetGlobalObject(ctx);
+    int rc = 0;
+    int i;
+    for (i = 0; i < count; i++) {
+        JS_SetPropertyStr(ctx, global, "sample",
+                          JS_NewStringLen(ctx, samples[i].text, samples[i].len));
+        if (run(ctx, work, strlen(work), "<work>") != 0) {
+            fprintf(stderr, "train_engine: sample failed: %s\n", samples[i].path);
+            rc = -1;
+        }
+    }
+    JS_FreeValue(ctx, global);
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     JSRuntime *rt;
     JSContext *ctx;
-    size_t len = 0;
-    char *sample;
+    struct sample *samples;
+    int count = argc - 3;
     int rc = 1;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: train_engine <esprima.js> <babel.min.js> <sample.js>\n");
+    if (count < 1) {
+        fprintf(stderr, "usage: train_engine <esprima.js> <babel.min.js> <sample.js>...\n");
         return 2;
     }
-    sample = read_file(argv[3], &len);
+    samples = read_samples(argv + 3, count);
+    if (!samples)
+        return 1;
     rt = JS_NewRuntime();
     ctx = rt ? JS_NewContext(rt) : NULL;
-    if (!sample || !ctx) {
-        fprintf(stderr, "train_engine: cannot start (%s)\n", sample ? "engine" : argv[3]);
+    if (!ctx) {
+        fprintf(stderr, "train_engine: cannot start (engine)\n");
         return 1;
     }
     /* 4 << 20 bytes is a 4 MiB stack limit. */
@@ -100,14 +151,11 @@
        failure skips the work and leaves rc at 1. */
     if (run_file(ctx, argv[1]) == 0 && run(ctx, shim, strlen(shim), "<shim>") == 0 &&
         run_file(ctx, argv[2]) == 0) {
-        JSValue global = JS_GetGlobalObject(ctx);
-        /* The sample goes in as a global string with its exact length, so NUL bytes in the file
-           are kept. */
-        JS_SetPropertyStr(ctx, global, "sample", JS_NewStringLen(ctx, sample, len));
-        JS_FreeValue(ctx, global);
-        rc = run(ctx, work, strlen(work), "<work>") == 0 ? 0 : 1;
+        rc = run_samples(ctx, samples, count) == 0 ? 0 : 1;
     }
-    free(sample);
+    while (count > 0)
+        free(samples[--count].text);
+    free(samples);
     JS_FreeContext(ctx);
     JS_FreeRuntime(rt);
     return rc;
